`killProcessesIn` can return while programs from the test's folder are still running. It goes through `/proc` once, so a program started during that pass, under a process id the listing has already gone by, survives and is not counted. Its wait for the killed processes also ends early when a signal handler interrupts `processEnded`. Leftover servers can disturb later tests and the removal of the folder.

Programs started during the clean-up should be killed, waited for and counted too, without the clean-up running forever. `processEnded` should keep to the limit it is given, despite interruptions and for very large limits.

`killProcessesIn` promises that every process whose program file lies inside the folder is killed and has ended when it returns, and it gives the number killed. The present code opens `/proc`, reads it once from start to end, waits up to 10'000 ms for each pidfd in `killed`, and returns `killed.size()`. Nothing checks afterwards whether the folder is really free of running programs.

One pass is not enough because the processes keep working while I read the directory. Linux lists process ids in `/proc` in ascending order, and new ids normally rise too, so a fresh child usually still turns up later in the same listing. That stops being true once ids wrap around to low numbers. A child can then get an id that the listing has already passed, and this single `readdir` loop never sees it.

Take a launcher with id 32760 and its server with id 300, after such a wrap. The loop reaches 300 first and kills the server. If the launcher then starts a replacement under id 310 before the listing reaches 32760, the launcher dies but process 310 lives on. Today the function returns 2 with that server still running. With a second pass, 310 is found, killed and waited for, a third pass finds nothing, and the result is 3.

So I want to repeat the pass until one finds nothing to kill. The existing loop suits this if it becomes a helper that takes the prefix and returns its pidfds, which I call `signalProcessesUnder`. `killProcessesIn` keeps resolving the folder with `realpath`, and does so once, before the first pass. Looking again immediately without waiting would be worse: a process that has been signalled but is still dying could be matched a second time and counted twice. Waiting for each pidfd between passes avoids that, and it also means that whatever a killed program managed to start already exists when the next listing begins.

The repetition then depends on `processEnded` telling the truth, and today it does not always do so. It returns `poll(...) > 0`, so a result of -1 looks the same as a timeout. `poll` is never restarted after a signal handler has run, even with `SA_RESTART`, and fails with `EINTR` instead. If a handler runs 300 ms into a wait of 10'000 ms, the function gives false after 300 ms although 9700 ms remain. I do not know that the test program installs such a handler, but the helper should not rest on its absence.

I therefore compute a deadline on `steady_clock` and call `poll` again with the time that is left. In the same example the second call gets about 9700 ms, so the process has its full time to end. Restarting with the original `milliseconds` would be simpler, but regular signals could then extend the wait without end. Any `poll` error other than `EINTR` still gives false, and a limit of 0 is still a single look that does not block, which matters because `ProcessWatch` probably polls with very short waits.

The cast to `int` in the same call has a related flaw. A limit of 3'000'000'000 becomes a negative number, which `poll` takes as no limit at all. Since I am working out the remaining time anyway, I clamp each call to between 0 and `INT_MAX` milliseconds and let the loop continue until the deadline. A caller passing such a value will now get false after the time asked for, where it would have waited without limit before. That matches the declared meaning of waiting up to `milliseconds`.

The repetition needs its own bounds. If a process has not ended after its 10'000 ms, another pass would probably find and count it again, so I stop there; it stays counted once, as it is today. A parent outside the folder could also keep starting programs inside it, so no new pass begins more than 10 seconds after the first one started. In both cases the function can still return with something running, but a test clean-up that hangs would be harder to diagnose than a leftover process.

The other results stay as they are. When `/proc` cannot be opened, the helper returns an empty vector, the loop ends and the count is 0. When nothing matches, there is a single pass and the result is also 0. In the common case where one pass finds everything, the only extra cost is one more reading of `/proc`, and the returned number is the same. A program that ends by itself at the moment it is being signalled is probably not counted as killed, so it does not cause another pass on its own.

The id wrap is hard to provoke reliably in a test. A program in a temporary folder that keeps starting copies of itself comes closest: afterwards, a second call to `killProcessesIn` should give 0. The interrupted wait is easier to pin down. With a handler installed and a timer signal arriving early in the wait, `processEnded` on a live process should give false only once the full limit has passed, and true if the process ends within that limit.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -41,22 +44,34 @@
     return pidfd;
 }
 
-bool processEnded(NativeHandle process, uint32_t milliseconds) {
+bool processEnded(NativeHandle process, uint32_t limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(limit);
     pollfd ended{process, POLLIN, 0};
-    return poll(&ended, 1, static_cast<int>(milliseconds)) > 0;
+    // A signal handler interrupts poll, which then has to go on for the time that is left.
+    while (true) {
+        const milliseconds left = std::clamp(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                             milliseconds(0), milliseconds(INT_MAX));
+        const int ready = poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (steady_clock::now() >= deadline) return false;
+    }
 }
 
 void closeWatchedProcess(NativeHandle process) {
     close(process);
 }
 
-int killProcessesIn(const std::string& folder) {
-    // /proc names program files by their real path.
-    char real[PATH_MAX];
-    const std::string prefix = std::string(realpath(folder.c_str(), real) ? real : folder.c_str()) + "/";
+namespace {
+
+// One pass through /proc: kills the processes whose program file starts with `prefix` and gives
+// a pidfd for each, which the caller waits on and closes.
+std::vector<int> signalProcessesUnder(const std::string& prefix) {
     std::vector<int> killed;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return killed;
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -71,11 +86,32 @@
         }
     }
     closedir(proc);
-    for (const int pidfd : killed) {
-        processEnded(pidfd, 10'000);
-        close(pidfd);
-    }
-    return static_cast<int>(killed.size());
+    return killed;
+}
+
+}  // namespace
+
+int killProcessesIn(const std::string& folder) {
+    // /proc names program files by their real path.
+    char real[PATH_MAX];
+    const std::string prefix = std::string(realpath(folder.c_str(), real) ? real : folder.c_str()) + "/";
+    // A program can start another one before it dies, under an id that the pass has already gone
+    // by, so look again until a pass finds nothing. The time limit is for a parent outside the
+    // folder that keeps starting programs in it.
+    const auto lastPass = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = 0;
+    bool lookAgain = false;
+    do {
+        const std::vector<int> killed = signalProcessesUnder(prefix);
+        count += static_cast<int>(killed.size());
+        lookAgain = !killed.empty();
+        for (const int pidfd : killed) {
+            // One that outlives its wait would only be found and counted a second time.
+            if (!processEnded(pidfd, 10'000)) lookAgain = false;
+            close(pidfd);
+        }
+    } while (lookAgain && std::chrono::steady_clock::now() < lastPass);
+    return count;
 }
 
 void adoptOrphans() {
